The plain-UDP session test is meant to show that a player stops sending HELLOs once it has its WELCOME. Today it ends the players as soon as both have joined, which can be before the next HELLO would be due, so a mod that keeps repeating HELLOs can pass. The test should fail when an already answered player sends another HELLO that the server answers.

The wait with the 25000 ms limit returns as soon as its condition holds, and the last part of that condition is Bob's main log naming player 1 as joined. The very next statement sends SIGTERM to both players, and the server output is read after that. Bob starts second, so his WELCOME is probably very recent at that moment. HELLOs go out about once a second, so a HELLO wrongly sent after the WELCOME may simply not have happened yet. The test then concludes that HELLOs stopped from a period in which none was due.

Suppose the server answers Bob at ms=5000, the join condition holds at 5100, and a faulty mod would send its next HELLO at 6000. Under the present lines Bob is killed at about 5100, the output holds one answered HELLO for him, and the fault goes unnoticed. Under the new lines the players run on for up to 2500 ms. The HELLO at 6000 gives player 2 a second "udp hello-answered" line, `hello_repeated` becomes true and the expectation fails. With a correct mod the same wait runs out, `wait_for` returns false and the expectation holds.

I choose 2500 ms because it covers two further HELLO intervals with some margin for a late one, and costs little in a test that already waits on real processes. A plain sleep would do for the passing case, but polling through `wait_for` ends early when a repeat appears. Reusing `hello_times` keeps the way of recognising an answered HELLO in one place. The extra wait runs only when `done` is true, so a failed join is still reported without further delay.

Silence proves something only if the player is alive to break it. A player that exits after joining also sends no HELLO, so I record `running()` for each of them before the SIGTERM and expect both to be up. That makes the run length matter. Alice starts first and has to last through the wait for her own HELLO, the join wait and the new watch. With limits of 20, 25 and 2.5 seconds, that can come to 47.5 seconds, beyond the 30 seconds she is given now. With 60 seconds neither player should reach its own end during a slow but valid run, and a normal run gets no longer from this, since SIGTERM still ends the players.

The new expectations come after `ASSERT_TRUE(done)`, so a join that never happens is still reported as exactly that, not as a player that ended early. What the test has to pin down is that both players are still running at the end of the watch and that neither has a second answered HELLO by then. One assumption remains: the server must log a repeated HELLO as answered again, which is probably so but should be checked against the devserver.

@@ -34,7 +34,9 @@
     const std::vector<std::string> names = {"Alice", "Bob"};
     std::vector<std::unique_ptr<Process>> players;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        players.push_back(start_player(root.path / names[i], {"--seconds", "30"},
+        // Longer than all the waits below together (20 s, 25 s and 2.5 s), so that no player ends
+        // by itself while it is still being watched.
+        players.push_back(start_player(root.path / names[i], {"--seconds", "60"},
                                        {"-qavoTransport=rawudp", "-qavoServer=127.0.0.1",
                                         "-qavoPort=" + std::to_string(port), "-qavoPlayerName=" + names[i]}));
         // One after the other, so Alice is player 1.
@@ -52,9 +54,27 @@
                    count_of(main_log(root.path / "Bob"), "remote player joined registry player=1") > 0;
         },
         25000);
+    // The last WELCOME may be only moments old here, too soon for a next HELLO. The players run on
+    // for more than two of the one-second intervals, or until a second answered HELLO shows that
+    // one of them did not stop.
+    const bool hello_repeated =
+        done && wait_for(
+                    [&] {
+                        const std::string out = server.output();
+                        return hello_times(out, "udp hello-answered", 1).size() > 1 ||
+                               hello_times(out, "udp hello-answered", 2).size() > 1;
+                    },
+                    2500);
+    // A player that ended early would send no HELLO either, so each must still be running.
+    bool all_running = true;
+    for (auto& player : players) {
+        if (!player->running()) all_running = false;
+    }
     for (auto& player : players) player->kill(SIGTERM);
     const std::string out = server.output();
     ASSERT_TRUE(done) << out;
+    EXPECT_TRUE(all_running) << "a player ended before the watch for further HELLOs was over\n" << out;
+    EXPECT_FALSE(hello_repeated) << out;
 
     for (unsigned id = 1; id <= 2; ++id) {
         SCOPED_TRACE("player " + std::to_string(id));
